Settings typed with an IME often have full-width marks as well as full-width letters and digits. The advice does not recognise the full-width underscore, point, plus and minus, nor a full-width "=" or ":" between a key and its value. A player who writes ｓｔａｔ＿ｍｉｎ＿Ｈ or ｃｈａｒａ＝３ should be told the half-width spelling that was meant. How settings are applied must not change.

half_width turns full-width digits, letters and the full-width space into ASCII and keeps any other character. That leaves out the marks that settings need: the underscore in keys, and the point and the signs in numbers. For ｓｔａｔ＿ｍｉｎ＿Ｈ it returns stat＿min＿H, with both underscores still full-width. That is no setting key, so a lookup of the narrowed key probably fails and the player gets no useful hint. A value such as ０．５ becomes 0．5, which is still not a spelling that a number parser accepts.

split_glued has a similar gap. It looks for the full-width space and for ASCII "=" or ":", so for ｃｈａｒａ＝３ both searches give npos and it returns false. The player is then not told that the separator is the problem, although an IME produces this "＝" as readily as the full-width letters beside it.

For the marks I add a small function that maps the four two-byte characters to ".", "_", "+" and "-", and half_width asks it first. These marks do not stand in ASCII order in Shift_JIS, so the range arithmetic used for digits and letters does not fit them, and a switch on the second byte is plainer. I keep "＝" and "：" out of this function, because they matter as separators and not as parts of a key or a number. They belong in a list of joints next to FULL_WIDTH_SPACE. The comment there about skipping one or two bytes has to change too, since the number of bytes now follows from the joint that is found.

Simply adding another byte search to split_glued would be wrong. Full-width "a" is 0x82 0x81 and "＝" is 0x81 0x81, so in ｃｈａｒａ＝３ a search for the bytes of "＝" matches one byte too early, in the middle of the last "ａ". The key would be cut there and the value would start with a stray byte. I therefore walk the word with characters_of and compare whole characters. The first joint still wins and later ones stay in the value, so chara=3:4 gives chara, 3:4 and "=" as before. The joint text for the full-width space also stays 全角の空白. The one difference I expect for old input is malformed text, where a stray lead byte directly before "=" probably counts as one character with it and hides the joint.

With the new lines, ｓｔａｔ＿ｍｉｎ＿Ｈ narrows to stat_min_H, ０．５ to 0.5 and −５ to -5. ｃｈａｒａ＝３ splits into ｃｈａｒａ, ３ and "＝", and the advice can then probably suggest "chara 3". Tests should pin down both of these words, the ASCII key in chara：3, and the existing cases with "=", ":" and the full-width space. SettingsReader.cpp calls advise_pair and advise_lone_word for what it reads, and the header promises that the advice never alters how settings are applied. half_width and split_glued only build strings, so that promise holds.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Two bytes in Shift_JIS, which is why split_glued skips two bytes after it and one after the
-// other joints.
 const char FULL_WIDTH_SPACE[] = "\x81\x40";
+// What glues a key to its value: the full-width space, "=" and ":", and the full-width forms of
+// these two marks. A joint has one or two bytes in Shift_JIS, and split_glued skips them all.
+const char* const JOINTS[] = {FULL_WIDTH_SPACE, "=", ":", "\x81\x81", "\x81\x46"};
 const char* const STAT_PREFIXES[] = {"stat_min", "stat_max", "stat_wei", "init_stat"};
 const char* const FORMAT_NAMES[] = {"varnel", "oresim", "saibunpai", "talessimu"};
 
@@ -108,12 +109,31 @@
     return out;
 }
 
-// Full-width digits, letters and spaces (as an IME types them) as their
-// ASCII forms; any other character is kept.
+// The ASCII form of a full-width mark that keys and numbers are written
+// with; the null character for any other character.
+char half_width_mark(const std::string& ch)
+{
+    if (ch.size() != 2 || ch[0] != '\x81')
+        return '\0';
+    switch (static_cast<unsigned char>(ch[1])) {
+    case 0x44: return '.';
+    case 0x51: return '_';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+    }
+}
+
+// Full-width digits, letters, spaces and the marks . _ + - (as an IME types
+// them) as their ASCII forms; any other character is kept.
 std::string half_width(const std::string& text)
 {
     std::string out;
     for (const std::string& ch : characters_of(text)) {
+        if (const char mark = half_width_mark(ch)) {
+            out += mark;
+            continue;
+        }
         const unsigned char first = static_cast<unsigned char>(ch[0]);
         // A one-byte character gets 0 here, which lies in none of the ranges below, so it is
         // copied unchanged.
@@ -208,22 +228,25 @@
     return -1;
 }
 
-// The key and value glued into one word: by "=" or ":", or by a
-// full-width space.  False when the word holds no such joint.
+// The key and value glued into one word by one of the JOINTS.  False when
+// the word holds no such joint.
 bool split_glued(const std::string& word, std::string& key, std::string& value, std::string& joint)
 {
-    const size_t wide = word.find(FULL_WIDTH_SPACE);
-    const size_t mark = word.find_first_of("=:");
-    if (wide == std::string::npos && mark == std::string::npos)
-        return false;
-    // The joint that comes first splits the word, and later ones stay in the value: "chara=3:4"
-    // gives the key "chara", the value "3:4" and the joint "=".
-    const bool by_wide = wide != std::string::npos && (mark == std::string::npos || wide < mark);
-    const size_t at = by_wide ? wide : mark;
-    key = word.substr(0, at);
-    value = word.substr(at + (by_wide ? 2 : 1));
-    joint = by_wide ? "全角の空白" : word.substr(at, 1);
-    return true;
+    // Whole characters are compared, because a search for bytes could match the second byte of one
+    // character and the first of the next: full-width "a" and "=" are 0x82 0x81 0x81 0x81.
+    size_t at = 0;
+    for (const std::string& ch : characters_of(word)) {
+        // The joint that comes first splits the word, and later ones stay in the value: "chara=3:4"
+        // gives the key "chara", the value "3:4" and the joint "=".
+        if (std::find(std::begin(JOINTS), std::end(JOINTS), ch) != std::end(JOINTS)) {
+            key = word.substr(0, at);
+            value = word.substr(at + ch.size());
+            joint = ch == FULL_WIDTH_SPACE ? "全角の空白" : ch;
+            return true;
+        }
+        at += ch.size();
+    }
+    return false;
 }
 
 std::string upper(const std::string& text)
